The sampler in the scan benchmark disturbs the scan it measures. Every 10 ms, for the whole scan, it takes a full memory reading and keeps the sample in a list that grows on the heap being measured. Only the first stretch in which the batch file keeps growing is used afterwards. The sampler should cost the scan as little as possible: no storage that grows with the scan's length, and no work that cannot affect that stretch. The stretch must be chosen by the same rules as today. Small shifts in the reported heap and time figures are expected.

The sampler runs on its own thread next to the scan, and its loop does the same work on each pass. It asks for the size of the batch file, calls ReadMemory, calls HeapInUse, appends a TSample to FSamples and sleeps for 10 ms. It continues until Stop is called, so a long scan is watched to its end whether or not anything is still to be learned.

The only reader of those samples is FirstWritePhase. It walks the list once and looks for the first run of samples where the file grew both into the sample and into the next one. It leaves the loop at the first sample that breaks that run. From the whole list it returns two samples, First and Last, and a flag telling whether the run had at least ten samples. Everything recorded after the break is collected, stored and never looked at.

That waste matters because this is a measuring program. ReadMemory takes its numbers from /proc/self/status, so each call makes the kernel format a text that is then parsed. HeapInUse asks the allocator for its totals, which probably means taking locks that the scanning thread also needs. Doing both about a hundred times a second for the whole scan is overhead inside the interval being timed.

The list itself is the more awkward part. A TSample holds one double and four qint64 values, 40 bytes, and FSamples allocates from the same heap that HeapInUse reports on. When the vector grows from 1,024 to 2,048 elements, which is how the usual doubling goes, its storage rises from 40,960 to 81,920 bytes. If that happens between First and Last, the difference of their Heap values contains 40,960 bytes that the engine never asked for. Over 400,000 lines that is about 0.10 bytes per line, which is enough to see in a figure meant to show that the row loop keeps nothing.

Reserving room for the vector in advance would remove the reallocations, but I would have to guess the length of the scan, and the full readings would still go on to the end. Sampling less often would lower the cost but would also change what ten samples mean, and with it the rule that decides whether a phase is found. Neither addresses the cause, which is that the search waits until everything has been stored.

The search does not need the list. To judge sample i it looks at samples i - 1, i and i + 1, so it can judge the latest sample as soon as the next one arrives. I therefore turn FirstWritePhase into a small class, TPhaseFinder, that takes samples one at a time. It remembers the latest sample, whether the file had grown into it, the count of samples inside the stretch, and the phase found so far. That is a fixed amount of storage inside the TSampler object, so nothing is added to the heap as the scan goes on.

The start needs care. The old loop begins at index 1 and never asks whether sample 0 grew. In the finder the latest sample starts with FileBytes at -1, and Grew requires a size of at least 0 before it compares, so the first real sample never counts as grown. A zero-initialised sample would be wrong here, because a file that already had content at the first reading would look as if it had grown from nothing.

The end works out the same way. The old loop stops one short of the last sample, since that one has no successor to compare with. In the finder the latest sample is only judged when another one arrives, so a scan that finishes while the file is still growing leaves its last sample out, as before. The limit of ten stays as it is and is now applied each time a sample joins the stretch, so Found is up to date whenever the thread ends.

Once the stretch has started and a sample breaks it, no later sample can change the result, because the old loop breaks at exactly that point. Add returns false there and Run returns, so the rest of the scan goes unwatched. Stop still works, because a thread whose function has returned remains joinable until it is joined. A first stretch of fewer than ten samples also ends the sampling, and the phase is reported as not found. That is what happens today as well, since the old search does not look for a second stretch.

There is a further saving before the stretch begins. First and Last are always samples into which the file grew, so the time and memory values of any other sample are never used. While the query opens and the file is missing or does not grow, only the file's size is needed. I take the full reading only when Grew says so and leave the other fields at 0. The comment on TSample has to mention this, because those zeros would otherwise look like measurements.

Take the sizes -1, -1, 0, 100, 200, 300, 300 in successive samples. The present code takes seven full readings and stores seven samples. FirstWritePhase then finds growth into the samples of 100, 200 and 300 bytes, accepts the first two because their successors also grew, and breaks at the third. First is the 100-byte sample, Last is the 200-byte sample, and Found is false because only two samples are inside. The new code takes three full readings, for 100, 200 and 300 bytes. It arrives at the same First, Last and Found, and it ends the thread at the second 300.

The file name has a smaller cost of the same kind. FPath is a std::string, while std::filesystem::file_size takes a path, so each pass builds a temporary path and probably allocates for it. Holding a std::filesystem::path does that conversion once. The constructor takes a path too, and the std::string that RunOne passes converts to it implicitly, so the place where the sampler is created stays as it is.

Phase may only be read once the thread has been joined, since the thread writes to the finder until then. The same was true of Samples, but nothing said so, and I add a comment. RunOne reads the phase after the sampler has been stopped, and it takes a copy just as it received one from FirstWritePhase. The dash for a run that is too short still follows from Found.

The figures themselves can move slightly. Heap kept at the end no longer includes the sample list, heap growth within the stretch no longer includes its reallocations, and the scan may come out a little faster. Older tables are therefore not comparable to the last digit. A test should feed TPhaseFinder the sequence above, one where the file already has content at the first sample, one that ends while still growing, and stretches of nine and ten accepted samples, because those are the places where a search done sample by sample could differ from the old loop.

@@ -57,47 +57,14 @@
 // so that under the real clock no invoice falls inside the look-back window.
 const QDateTime ServiceReference(QDate(2026, 12, 1), QTime(12, 0));
 
-// One reading of the sampler.
+// One reading of the sampler. Only a sample into which the batch file grew
+// is read in full; in the others all fields but the size are 0.
 struct TSample {
     double Seconds;
     qint64 RssKiB;
     qint64 PeakKiB;
     qint64 Heap;
     qint64 FileBytes; // size of the batch file, -1 while there is none
-};
-
-// Reads memory and the batch file's size every 10 ms on its own
-// thread while the scan runs.
-class TSampler {
-public:
-    explicit TSampler(std::string APath) : FPath(std::move(APath)) {
-        FThread = std::thread([this] { Run(); });
-    }
-    ~TSampler() { Stop(); }
-    void Stop() {
-        FStop = true;
-        if (FThread.joinable())
-            FThread.join();
-    }
-    const std::vector<TSample>& Samples() const { return FSamples; }
-
-private:
-    void Run() {
-        const TStopwatch clock;
-        while (!FStop) {
-            std::error_code error;
-            const auto size = std::filesystem::file_size(FPath, error);
-            const TMemory memory = ReadMemory();
-            FSamples.push_back({clock.Seconds(), memory.RssKiB, memory.PeakKiB, HeapInUse(),
-                                error ? -1 : static_cast<qint64>(size)});
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-
-    std::string FPath;
-    std::atomic<bool> FStop{false};
-    std::vector<TSample> FSamples;
-    std::thread FThread;
 };
 
 // What the samples tell about the first location's row loop: the first
@@ -110,26 +77,82 @@
     bool Found = false;
 };
 
-TWritePhase FirstWritePhase(const std::vector<TSample>& ASamples) {
-    const auto grew = [&ASamples](size_t AIndex) {
-        return ASamples[AIndex - 1].FileBytes >= 0 &&
-               ASamples[AIndex].FileBytes > ASamples[AIndex - 1].FileBytes;
-    };
-    TWritePhase phase;
-    int inside = 0;
-    for (size_t i = 1; i + 1 < ASamples.size(); ++i) {
-        if (grew(i) && grew(i + 1)) {
-            if (inside++ == 0)
-                phase.First = ASamples[i];
-            phase.Last = ASamples[i];
-        } else if (inside > 0) {
-            break;
+// Finds that stretch while the samples come in. It keeps no list of them:
+// the list would grow on the very heap that is being measured.
+class TPhaseFinder {
+public:
+    // Whether a size of AFileBytes is growth since the latest sample.
+    bool Grew(qint64 AFileBytes) const {
+        return FLatest.FileBytes >= 0 && AFileBytes > FLatest.FileBytes;
+    }
+    // Takes the next sample, which decides about the one before it. False
+    // once the stretch is over: no later sample can change the phase.
+    bool Add(const TSample& ASample) {
+        const bool grew = Grew(ASample.FileBytes);
+        if (FLatestGrew && grew) {
+            if (FInside++ == 0)
+                FPhase.First = FLatest;
+            FPhase.Last = FLatest;
+            // Fewer than ten samples (0.1 s) tell nothing.
+            FPhase.Found = FInside >= 10;
+        } else if (FInside > 0) {
+            return false;
         }
-    }
-    // Fewer than ten samples (0.1 s) tell nothing.
-    phase.Found = inside >= 10;
-    return phase;
-}
+        FLatest = ASample;
+        FLatestGrew = grew;
+        return true;
+    }
+    const TWritePhase& Phase() const { return FPhase; }
+
+private:
+    TSample FLatest{0, 0, 0, 0, -1};
+    bool FLatestGrew = false;
+    int FInside = 0;
+    TWritePhase FPhase;
+};
+
+// Reads the batch file's size every 10 ms on its own thread, and the memory
+// whenever the file has grown, until the first write phase is over or the
+// scan ends.
+class TSampler {
+public:
+    explicit TSampler(std::filesystem::path APath) : FPath(std::move(APath)) {
+        FThread = std::thread([this] { Run(); });
+    }
+    ~TSampler() { Stop(); }
+    void Stop() {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+    // To be read after Stop only: until then the thread writes to it.
+    const TWritePhase& Phase() const { return FFinder.Phase(); }
+
+private:
+    void Run() {
+        const TStopwatch clock;
+        while (!FStop) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(FPath, error);
+            TSample sample{0, 0, 0, 0, error ? -1 : static_cast<qint64>(size)};
+            // The phase begins and ends on samples with growth: the others
+            // are spared the costly readings.
+            if (FFinder.Grew(sample.FileBytes)) {
+                const TMemory memory = ReadMemory();
+                sample = TSample{clock.Seconds(), memory.RssKiB, memory.PeakKiB, HeapInUse(),
+                                 sample.FileBytes};
+            }
+            if (!FFinder.Add(sample))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::filesystem::path FPath;
+    std::atomic<bool> FStop{false};
+    TPhaseFinder FFinder;
+    std::thread FThread;
+};
 
 [[noreturn]] void Fail(const QString& AText) {
     std::fprintf(stderr, "bench_scan: %s\n", qPrintable(AText));
@@ -215,7 +238,7 @@
     const qint64 written = lines - 1; // the header
 
     // Too short a run for the sampler shows no phase: its cells stay "-".
-    const TWritePhase phase = FirstWritePhase(sampler.Samples());
+    const TWritePhase phase = sampler.Phase();
     const auto sampled = [&phase](const QString& AText) {
         return phase.Found ? AText : QStringLiteral("-");
     };
